Building the sparse matrix of an operator whose terms all share one x word, such as a diagonal Ising Hamiltonian, goes through the full machinery for ordering columns within a row. No row of such a matrix has more than one entry, so there is nothing to order, yet the fill still prepares the ordering structure and copies every entry through per-thread scratch. Please give these operators a direct fill, for either bit order and for single- and multi-threaded runs. The returned count and the stored matrix must stay identical to the bit, including which cancelled entries are dropped.

An x word fixes one column per row, so the number of distinct x words, `n_group`, bounds the entries of a row. When `n_group` is 1, row r can only have the column r XOR y, where y is the x word read as an index. Diagonal operators, built from Z and identity alone, are the common instance, but a sum of strings that flip the same qubits has the same shape.

Today `fill_sparse` makes no distinction. It calls `plan_rows` for whatever it gets, then gives each worker a `RowScratch` with `front`, `front_lo`, `front_hi`, `values` and `present`, and runs `fill_rows`. The `RowPlan` comment says what that preparation is for: the x words sorted by column offset, plus a binary trie of those offsets. With one offset the trie is a single leaf, and the answer to "which column comes next" is always the same.

The entry itself also takes a detour. `fill_rows` accumulates into `sums` and `present`, and the results go through the worker's scratch before they reach the caller's storage. For several x words that is sensible, because the final slot of an entry depends on the order and on which earlier entries survived. For one x word the slot is known in advance: the stretch of row r is `n_group` slots from r times `n_group`, which is slot r alone.

So I want a separate fill for `n_group == 1` that sums straight into `out.data[r]`. It writes r XOR y into `out.indices[r]` and uses `out.indptr[r + 1]` as the flag that says whether the entry exists. That flag is 0 or 1, which is exactly the per-row count that `pack_rows` expects to find there, so packing needs no change and still closes the gaps left by cancelled entries.

The alternative the code suggests is to special-case inside `plan_rows` and `fill_rows`, for instance by skipping the trie when there is one offset. That leaves the scratch copy in place and adds conditions to the densest loop. A short function of its own is easier to check, and the general path keeps its shape for two or more x words.

The real risk is a second copy of the accumulation rule, because that rule is subtle. The first contribution creates the entry, even a zero one. Later contributions are added, and a sum that reaches exactly zero from a nonzero value drops the entry. After that, the next contribution creates it again with its own value. If the two fills ever disagreed on this, the same operator could store different entries depending on its number of x words. I therefore move the rule into one helper, `contribute`, and both fills call it. The flag type is a template parameter because one caller keeps a `bool` and the other an index.

The same reasoning applies to a term's two possible values. `plan_rows` computes them from the number of Y factors, `popcount(x & z)`, and from the parity, through `phased`. I put that loop in `row_term` so that the coefficient handling, real or complex, exists once. `plan_rows` then only decides the position at which the result is stored.

Big-endian order needs some care. `fill_rows` takes the parity of `term.z & (bras[i] ^ x)`, with the bra as a state. In the new fill I would rather not reverse the bits of every row. Reversing both operands of an AND leaves the popcount unchanged, so I can reverse each z word once and test it against r XOR y. Take two qubits with x = 1 and z = 2, big-endian. Then y is 2 and the reversed z is 1. For row 1 the present code has bra 2 and ket 3, and `popcount(2 & 3)` is odd. The new code has `popcount(1 & (1 ^ 2))`, which is also odd, and the column is 3 both ways.

A cancellation example covers the flag. Take one qubit with terms Z and I, both with coefficient 1.0. Row 0 sums 1 and 1 to 2. Row 1 sums -1 and 1 to exactly 0, so its entry is dropped. The present code returns 1, with `indptr` equal to 0, 1, 1, the single index 0 and the value 2. In the new fill the flags of the two rows are 1 and 0 before packing, so `pack_rows` produces the same three arrays. If a third term, the identity with 0.5, follows, row 1 gets its entry back with value 0.5 and row 0 becomes 2.5, again under both.

Storage past the returned count is the one place where the bytes can differ. The new fill writes a slot for every row, including rows whose entry cancels, while the old one writes only surviving entries. Those slots lie within the capacity that `fill_sparse` already asserts, and whatever remains past the count after packing is not part of the matrix. The Python binding returns the result of `fill_sparse` as the count, so I treat the tail as unspecified, as it effectively is today.

Polling and cache use decide the loop shape. I go through the rows in blocks of 1024 and, within a block, term by term, so one block touches 16 KiB of `data`. The poll is charged once for initialising the block and once per term, each time with the number of rows in the block. An operator with very many terms therefore still reaches the interrupt check in the middle of a block. A 20-qubit operator has 1048576 rows, which makes 1024 such blocks when it is filled on one thread.

Threading should behave the same for both fills, and the arithmetic that splits `dim` rows into `n_blocks` parts should not be written twice. I move it into `for_row_blocks`, which passes the worker number, the row range and a poll to a callable. With one block it calls straight through on the current thread with the existing poll; otherwise it uses `utils::parallel_for` as now, and each block has its own poll. `split_sparse` stays as it is, so callers get the same split for the same plan. The list of terms is built before any thread starts, which keeps the promise that the threads allocate nothing.

The empty operator can return before any preparation. At present `plan_rows` runs first and the check for `n_group == 0` follows. I move `plan_rows` below both special cases, and the empty operator still zeroes `indptr` and returns 0. A register of 0 qubits with terms has one row and one x word, so it takes the new path with y = 0 and every parity even.

Tests should compare the stored arrays bit for bit with a straightforward reference that sums the terms in order. They should cover a diagonal operator and one with a shared nonzero x word including Y factors, in both bit orders, with both index types, and with one block and several. Separate small cases should pin down a dropped entry, an entry created again after cancelling, and a lone term with coefficient 0.0, which must keep its entries. I have no measurement of the gain. My argument is only that the ordering work and the copy through scratch disappear for these operators, while the sums themselves stay the same.

@@ -80,7 +80,30 @@
     Complex value[2];
 };
 
-// The prepared plan: the x words sorted by their column offset y (x as an index; reverse_low_bits
+// The term with the values it contributes for an even and an odd popcount(z & s).
+RowTerm row_term(const SparsePlan& plan, const SparsePlan::Term& term) {
+    const unsigned n_y = std::popcount(term.x & term.z);
+    RowTerm out{term.z, {}};
+    for (unsigned parity = 0; parity < 2; ++parity) {
+        const auto k = static_cast<std::uint8_t>((n_y + 2 * parity) & 3);
+        out.value[parity] = plan.real ? phased(k, term.real_coeff) : phased(k, term.unit_coeff);
+    }
+    return out;
+}
+
+// Adds the contribution v to an entry given by its sum so far and whether it is present. The first
+// contribution (or the first after a cancellation) creates the entry; only a sum that cancels
+// drops it, zeros added to a zero keep it.
+template <class Flag>
+inline void contribute(Complex& sum, Flag& present, Complex v) {
+    const Complex added = sum + v;
+    const bool keep = !present || wi::is_exact_zero(sum) || !wi::is_exact_zero(added);
+    sum = present ? added : v;
+    present = static_cast<Flag>(keep);
+}
+
+// The prepared plan for operators with two or more x words (fill_single_x does without it): the
+// x words sorted by their column offset y (x as an index; reverse_low_bits
 // is linear over XOR, so row r meets x word g in column r XOR y_g), each with its terms in plan
 // order; and the binary trie of the sorted y's as the tree of its branch points. Branch point p
 // (1 <= p < n_group) sits between sorted positions p - 1 and p, on the highest bit where their
@@ -164,13 +187,7 @@
     std::vector<std::uint64_t> next(rows.begin.begin(), rows.begin.end() - 1);
     for (const auto& term : plan.terms) {
         poll.step();
-        const unsigned n_y = std::popcount(term.x & term.z);
-        RowTerm& out = rows.terms[next[position[term.group]]++];
-        out.z = term.z;
-        for (unsigned parity = 0; parity < 2; ++parity) {
-            const auto k = static_cast<std::uint8_t>((n_y + 2 * parity) & 3);
-            out.value[parity] = plan.real ? phased(k, term.real_coeff) : phased(k, term.unit_coeff);
-        }
+        rows.terms[next[position[term.group]]++] = row_term(plan, term);
     }
     // The trie's branch points as a tree whose root is the highest (a Cartesian tree), built left
     // to right with the open right spine on a stack.
@@ -288,14 +305,8 @@
                 for (std::uint64_t t = rows.begin[j]; t < rows.begin[j + 1]; ++t) {
                     const RowTerm& term = rows.terms[t];
                     for (std::uint64_t i = 0; i < n_row; ++i) {
-                        const Complex v = term.value[std::popcount(term.z & (bras[i] ^ x)) & 1];
-                        // The first contribution (or the first after a cancellation) creates the
-                        // entry; only a sum that cancels drops it, zeros added to a zero keep it.
-                        const Complex added = sums[i] + v;
-                        const bool keep =
-                            !present[i] || wi::is_exact_zero(sums[i]) || !wi::is_exact_zero(added);
-                        sums[i] = present[i] ? added : v;
-                        present[i] = keep;
+                        contribute(sums[i], present[i],
+                                   term.value[std::popcount(term.z & (bras[i] ^ x)) & 1]);
                     }
                 }
                 for (std::uint64_t i = 0; i < n_row; ++i) {
@@ -327,6 +338,35 @@
     }
 }
 
+// The rows first .. last - 1 of an operator with a single x word, y being that word as an index.
+// Row r has the one column r XOR y, so there is no order to find and its stretch is the slot r:
+// the entry is summed there in plan order, by the same rule as in fill_rows, and indptr[r + 1]
+// says whether it is present (1 or 0), which is also the row's number of entries.
+//
+// The z words of `terms` are given as indices too: reversing the bits of both z and the ket state
+// leaves the parity of popcount(z & s) as it is, so no row needs its bits reversed.
+template <class I>
+void fill_single_x(const std::vector<RowTerm>& terms, std::uint64_t y, std::uint64_t first,
+                   std::uint64_t last, CsrSpans<I> out, utils::InterruptPoll& poll) {
+    constexpr std::uint64_t block = 1024;  // 16 KiB of entries, passed over once per term
+    for (std::uint64_t begin = first; begin < last; begin += block) {
+        const std::uint64_t end = std::min(last, begin + block);
+        poll.steps(end - begin);
+        for (std::uint64_t r = begin; r < end; ++r) {
+            out.indptr[r + 1] = 0;
+            out.indices[r] = static_cast<I>(r ^ y);
+            out.data[r] = Complex();
+        }
+        for (const RowTerm& term : terms) {
+            poll.steps(end - begin);
+            for (std::uint64_t r = begin; r < end; ++r) {
+                contribute(out.data[r], out.indptr[r + 1],
+                           term.value[std::popcount(term.z & (r ^ y)) & 1]);
+            }
+        }
+    }
+}
+
 // Moves the entries of each row to the front, after the rows before it, and sets indptr. Until
 // then row r's entries lead its stretch of n_group slots from r * n_group, and indptr[r + 1]
 // counts them.
@@ -350,6 +390,25 @@
     return nnz;
 }
 
+// Calls fill(worker, first, last, poll) on ranges of rows that together make up 0 .. dim - 1: one
+// call on this thread for a single block, else equal blocks of rows shared among the workers,
+// each block written by one thread to its rows' stretches alone.
+template <class F>
+void for_row_blocks(std::uint64_t dim, std::uint64_t n_blocks, unsigned n_workers,
+                    utils::InterruptPoll& poll, const F& fill) {
+    if (n_blocks == 1) {
+        fill(0u, std::uint64_t(0), dim, poll);
+        return;
+    }
+    utils::parallel_for(n_workers, n_blocks, [&](unsigned w, std::uint64_t t) {
+        utils::InterruptPoll block_poll;
+        const std::uint64_t size = dim / n_blocks, extra = dim % n_blocks;
+        const std::uint64_t first = size * t + std::min(t, extra);
+        const std::uint64_t last = first + size + (t < extra ? 1 : 0);
+        fill(w, first, last, block_poll);
+    });
+}
+
 }  // namespace
 
 SparseSplit split_sparse(const SparsePlan& plan, unsigned max_threads) {
@@ -369,8 +428,6 @@
     TOVU_ASSERT(out.indices.size() >= plan.capacity() && out.data.size() >= plan.capacity());
     const std::uint64_t dim = plan.dim, n_group = plan.xs.size();
     utils::InterruptPoll poll;
-    // Everything the threads read is prepared here, before any starts; they allocate nothing.
-    const RowPlan rows = plan_rows(plan, big_endian, poll);
     if (n_group == 0) {
         std::ranges::fill(out.indptr, 0);
         return 0;
@@ -378,6 +435,25 @@
     const std::uint64_t n_blocks = std::clamp<std::uint64_t>(split.n_blocks, 1, dim);
     const unsigned n_workers =
         static_cast<unsigned>(std::min<std::uint64_t>(std::max(split.n_threads, 1u), n_blocks));
+    // Everything the threads read is prepared here, before any starts; they allocate nothing.
+    if (n_group == 1) {
+        const std::uint64_t x = plan.xs[0];
+        const std::uint64_t y = big_endian ? reverse_low_bits(x, plan.n_qubit) : x;
+        std::vector<RowTerm> terms;
+        terms.reserve(plan.terms.size());
+        for (const auto& term : plan.terms) {
+            poll.step();
+            terms.push_back(row_term(plan, term));
+            if (big_endian) terms.back().z = reverse_low_bits(term.z, plan.n_qubit);
+        }
+        for_row_blocks(dim, n_blocks, n_workers, poll,
+                       [&](unsigned, std::uint64_t first, std::uint64_t last,
+                           utils::InterruptPoll& block_poll) {
+                           fill_single_x(terms, y, first, last, out, block_poll);
+                       });
+        return pack_rows(dim, n_group, out, poll);
+    }
+    const RowPlan rows = plan_rows(plan, big_endian, poll);
     std::vector<RowScratch> scratch(n_workers);
     for (auto& one : scratch) {
         one.front.resize(n_group);
@@ -386,18 +462,12 @@
         one.values.resize(rows.block_rows * n_group);
         one.present.resize(rows.block_rows * n_group);
     }
-    if (n_blocks == 1) {
-        fill_rows(rows, plan.n_qubit, big_endian, 0, dim, out, scratch[0], poll);
-    } else {
-        // Equal blocks of rows, each written by one thread to its rows' stretches alone.
-        utils::parallel_for(n_workers, n_blocks, [&](unsigned w, std::uint64_t t) {
-            utils::InterruptPoll block_poll;
-            const std::uint64_t size = dim / n_blocks, extra = dim % n_blocks;
-            const std::uint64_t first = size * t + std::min(t, extra);
-            const std::uint64_t last = first + size + (t < extra ? 1 : 0);
-            fill_rows(rows, plan.n_qubit, big_endian, first, last, out, scratch[w], block_poll);
-        });
-    }
+    for_row_blocks(dim, n_blocks, n_workers, poll,
+                   [&](unsigned w, std::uint64_t first, std::uint64_t last,
+                       utils::InterruptPoll& block_poll) {
+                       fill_rows(rows, plan.n_qubit, big_endian, first, last, out, scratch[w],
+                                 block_poll);
+                   });
     return pack_rows(dim, n_group, out, poll);
 }
 
